`gvtool ipc` is meant for diagnosing a stuck group, but it cannot say which lock is taken. `hold` reaches only main, startup, group and macro, and group always means the one without a project. Add `gvtool ipc locks [PROJECT]`, which prints the state, word and object name of each of the six locks without waiting and without needing a running editor. Let `hold` also take `search` and `compile`, and accept an optional PROJECT after SECONDS for group, search and compile. A project given for any other lock gets the usage text.

The comment at the top of the file gives the tool two purposes, tests and diagnosing a stuck group. The usage offers `list`, `hold`, `dump` and `record`, and none of these four answers the first question about a stuck group, which is who is blocked on what. The nearest substitute is `hold` itself: I ask for a lock and see whether `Take(10000)` gives up. That costs up to ten seconds per lock, and when it succeeds the tool sits on the lock for the requested time, which is the opposite of looking.

The second gap is in the ladder that turns the word after `hold` into a mutex name. It knows `main`, `startup`, `group` and `macro`, and every other word yields an empty string and the usage. `ipc::ObjectNames` also has `SearchLock` and `CompileLock`, and the editors take a search and a compile lock of their own, so two of the locks a group can hang on are out of reach. The third gap is in the same ladder: the group name is always `names.GroupLock("")`, although that function takes a project path. A group that works on a project has a different name, so it cannot be held either.

These gaps belong together, because both commands need the same mapping from a word and a project to an object name. If I wrote a listing next to the existing ladder, the two would drift apart the next time a lock is added. I therefore replace the ladder with one function, `LockRows`, that returns the word, the name and whether the lock depends on a project. `hold` searches that vector for its word, and `locks` prints it from top to bottom.

For the state of a lock I go through `Kernel::OpenMutex` and not through `SharedLock`. `OpenMutex` is declared to open an existing mutex and to return null when there is none, so a lock that no process has made yet shows up as absent. `SharedLock::Take` only returns a bool and an abandoned flag, so it cannot separate a timeout from a failure, and it probably creates a missing mutex on the way. A diagnostic command should not bring objects into being just by asking about them.

Once the mutex is open, `Wait(0)` only tries, and its four results map directly onto words. `Acquired` means nobody had it, so I release it and report free. `TimedOut` means another process owns it, so I report held. `Abandoned` means the last owner died with it, and `Failed` becomes unknown. The first two cases that give me ownership, `Acquired` and `Abandoned`, both call `Release` before returning, so the tool never leaves a lock taken behind it.

The probe is not perfectly invisible, and I accept two small effects. For the instant between `Wait(0)` and `Release` the tool owns the mutex, so an editor that only tries the lock at that moment could be refused. Also, taking an abandoned mutex clears that condition in Windows, so a second `locks` run shows free where the first showed abandoned. The editors count an abandoned lock as taken and check the guarded data before use, so losing the mark should not harm them. The comment on `LockState` records this, because someone running the command twice would otherwise be puzzled.

Where the new command sits matters as much as what it does. `hold` is already placed before `Observe`, so that a lock can be held with no editor running, and `locks` goes in front of it for the same reason. There is a stronger argument as well: reading the shared tables goes through the main lock, at least in part, and the main lock may be exactly the one that is stuck. A command that had to get past it first would hang on the very fault it is supposed to show.

That is also why the project is an argument and not something the tool collects by itself. I considered walking the info-window table and printing the locks of every project found there. It would be more convenient, but it needs a running group and probably the main lock, so it fails in the worst case. With a path argument the command depends on the user name and the kernel alone. The path should be written as `list` prints it, because the lock names are computed from its bytes, and I expect a difference in case to give a different name.

The path arrives as UTF-8 and the object names are Shift-JIS, so it has to be converted. `base::Sjis` replaces a character without a code by a question mark, which would quietly produce the name of some other lock, and the tool would then report it as absent. `SjisOfUtf8` from the commands header returns false in that situation, so I use it and print a message. For a tool whose answers are used to rule things out, an error is better than a confident answer about the wrong object.

Take `gvtool ipc hold search 5` as an example. In the present code `args.size()` is 3 and `Number` accepts the 5. The user name is fetched, the ladder matches none of its four words, `name` is empty, and the result is the usage text and `kExitError`. With the new lines `std::find_if` finds the `search` row, the size is 3 so the project check does not apply, and control goes on to `Take(10000)` with the search lock's name for no project. `gvtool ipc hold main 5` builds the same `names.MainLock()` as before.

Now take `gvtool ipc hold group 5 C:\work\a.prj`. Today that is four arguments, the condition asks for exactly three, and the `hold` branch is skipped. Afterwards the size 4 is accepted, `ProjectArgument` reads `args[3]`, and the lock is the one named by `GroupLock` for that path. If `gvtool ipc locks C:\work\a.prj` runs in another console meanwhile, its group line starts with held. Without the path, the group line describes the lock for the empty project, which may well be absent.

`hold main 5 C:\work\a.prj` deserves a decision. The main, startup and macro locks do not depend on a project, and ignoring the extra argument would let someone believe that they hold something project-specific. The `perProject` field of the row makes this a usage error. An unknown word is still answered with the usage, after the number and the user name have been checked, in the same order as now.

The output of `locks` is a header line and six rows, with the state padded to nine characters because abandoned is the longest word, and the lock word padded to seven for startup and compile. I print the object name at the end, converted to UTF-8, since that is what one searches for in a system handle viewer to find the owning process. The exit code is `kExitOk` whatever the states are: a held lock is a finding and not a failure of the tool.

Tests need the real kernel objects and so run on Windows only. The most useful one starts `hold group` with a project in one process and checks that `locks` with the same project shows held for group, while `locks` without it does not name the same object. Others should pin that `hold search` and `hold compile` are accepted, that `hold main` with a project gives `kExitError`, and that a name with no mutex behind it is reported absent twice in a row, which shows that the probe creates nothing.

@@ -1,6 +1,7 @@
-// gvtool ipc: looks at the shared tables of the running editors of this user
-// and holds their locks, for tests and for diagnosing a stuck group. The
-// shared objects exist on Windows only.
+// gvtool ipc: looks at the shared tables of the running editors of this user,
+// tells which of their locks are taken and holds them, for tests and for
+// diagnosing a stuck group. The shared objects exist on Windows only.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,9 @@
 
 constexpr const char* kIpcUsage =
     "usage: gvtool ipc list\n"
-    "       gvtool ipc hold main|startup|group|macro SECONDS\n"
+    "       gvtool ipc locks [PROJECT]\n"
+    "       gvtool ipc hold main|startup|macro SECONDS\n"
+    "       gvtool ipc hold group|search|compile SECONDS [PROJECT]\n"
     "       gvtool ipc dump main|files|settings OFFSET LENGTH\n"
     "       gvtool ipc record EXTENSION\n";
 
@@ -57,6 +60,47 @@
   }
 }
 
+// A lock as the command line knows it.
+struct LockRow {
+  const char* word;   // what hold takes and locks prints
+  std::string name;   // of the mutex, Shift-JIS
+  bool perProject;    // the name depends on the project path
+};
+
+// Every lock hold and locks know, in the order locks prints them. project is a Shift-JIS path, ""
+// for no project; the startup name is the only one that does not depend on the user name.
+std::vector<LockRow> LockRows(const ipc::ObjectNames& names, const std::string& project) {
+  return {
+      {"main", names.MainLock(), false},
+      {"startup", ipc::ObjectNames::StartupMutex(), false},
+      {"macro", names.MacroLock(), false},
+      {"group", names.GroupLock(project), true},
+      {"search", names.SearchLock(project), true},
+      {"compile", names.CompileLock(project), true},
+  };
+}
+
+// The state of a lock at this moment, as a word. The mutex is only opened, never created, and not
+// waited for; when the try succeeds it is given back at once. That clears the abandoned mark, so
+// a lock whose owner died shows as "abandoned" once and as "free" afterwards.
+const char* LockState(ipc::Kernel& kernel, const std::string& name) {
+  const std::unique_ptr<ipc::NamedMutex> mutex = kernel.OpenMutex(name);
+  if (!mutex) return "absent";
+  switch (mutex->Wait(0)) {
+    case ipc::WaitResult::Acquired:
+      mutex->Release();
+      return "free";
+    case ipc::WaitResult::Abandoned:
+      mutex->Release();
+      return "abandoned";
+    case ipc::WaitResult::TimedOut:
+      return "held";
+    case ipc::WaitResult::Failed:
+      break;
+  }
+  return "unknown";
+}
+
 // Base 0 lets strtoull take decimal, 0x hex or leading-zero octal, and the whole string must be
 // consumed for success.
 bool Number(const std::string& s, std::uint64_t* value) {
@@ -64,6 +108,22 @@
   char* end = nullptr;
   *value = std::strtoull(s.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+// The user name the lock names are made with; false after a message when there is none.
+bool LockUser(ipc::Kernel& kernel, std::string* user, std::FILE* err) {
+  if (kernel.UserName(user)) return true;
+  std::fputs("gvtool: the user name cannot be had\n", err);
+  return false;
+}
+
+// The optional project path at args[at] in Shift-JIS; *project stays as it is when the argument is
+// not given. False after a message when the path cannot be converted: a replaced character would
+// name another lock.
+bool ProjectArgument(const std::vector<std::string>& args, std::size_t at, std::string* project, std::FILE* err) {
+  if (args.size() <= at || SjisOfUtf8(args[at], project)) return true;
+  std::fputs("gvtool: the project path has a character without a Shift-JIS code\n", err);
+  return false;
 }
 
 }  // namespace
@@ -86,31 +146,33 @@
   ipc::InstanceGroup group(*kernel, host);
   const std::string& what = args[0];
 
-  // hold comes before Observe, so a lock can be held even when no editor is running.
-  if (what == "hold" && args.size() == 3) {
+  // locks and hold come before Observe, so both work even when no editor is running, and locks
+  // does not depend on the shared tables of a group that is stuck.
+  if (what == "locks" && args.size() <= 2) {
+    std::string user, project;
+    if (!LockUser(*kernel, &user, err) || !ProjectArgument(args, 1, &project, err)) return kExitError;
+    const std::vector<LockRow> rows = LockRows(ipc::ObjectNames(user), project);
+    std::fputs("state     lock    name\n", out);
+    for (const LockRow& row : rows)
+      std::fprintf(out, "%-9s %-7s %s\n", LockState(*kernel, row.name), row.word, base::Utf8(row.name).c_str());
+    return kExitOk;
+  }
+  if (what == "hold" && (args.size() == 3 || args.size() == 4)) {
     std::uint64_t seconds = 0;
     if (!Number(args[2], &seconds)) {
       std::fputs(kIpcUsage, err);
       return kExitError;
     }
-    std::string user;
-    if (!kernel->UserName(&user)) {
-      std::fputs("gvtool: the user name cannot be had\n", err);
-      return kExitError;
-    }
-    const ipc::ObjectNames names(user);
-    // The main, group and macro names depend on the user name; startup does not, and any other
-    // word gives an empty name and the usage.
-    const std::string name = args[1] == "main"      ? names.MainLock()
-                             : args[1] == "startup" ? ipc::ObjectNames::StartupMutex()
-                             : args[1] == "group"   ? names.GroupLock("")
-                             : args[1] == "macro"   ? names.MacroLock()
-                                                    : std::string();
-    if (name.empty()) {
+    std::string user, project;
+    if (!LockUser(*kernel, &user, err) || !ProjectArgument(args, 3, &project, err)) return kExitError;
+    const std::vector<LockRow> rows = LockRows(ipc::ObjectNames(user), project);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LockRow& r) { return r.word == args[1]; });
+    // An unknown word gives the usage, and so does a project for a lock that does not depend on one.
+    if (row == rows.end() || (args.size() == 4 && !row->perProject)) {
       std::fputs(kIpcUsage, err);
       return kExitError;
     }
-    ipc::SharedLock lock(kernel.get(), name);
+    ipc::SharedLock lock(kernel.get(), row->name);
     // Take is given a limit of 10000; if it still fails the lock is reported as held by another
     // process.
     if (!lock.Take(10000)) {
